The sign-in tests for the core's service always do the same thing: run a handshake with a new nonce, redeem its code at once, and use the session at the core that gave it. Nothing here would fail if a code worked twice, if it outlived its lifetime, if a handshake could be replayed, or if a session were honoured by a different core. Please cover those four rules, and also check that two sign-ins at one core get separate sessions that both work. The existing cookie and header checks must keep their meaning, and the service itself must not change.

The only way a test can sign in today is `signIn()`, which does everything in one call. It draws a nonce, computes the proof, posts to `/session/code`, feeds the resulting code straight into `/session/redeem` and returns the session. The nonce and the code are local variables that are gone when the function returns, so a test can neither present a code a second time nor repeat a handshake. That is the main reason the one-time rules have no cases.

The gap matters because those rules are promises of the service. From the program I know that a code is meant for one redemption within its lifetime, that an accepted nonce is never accepted again, and that sessions last for the life of one core. The comment in `signIn()` even relies on the nonce rule when it explains why a fixed nonce would fail a second sign-in, yet that statement is only a comment. If the service began to accept the same nonce twice, `signIn()` would behave exactly as before.

The natural seam is the code that travels between the two requests. I split the sign-in into `handshake(nonce)`, which returns the code, and `redeem(code)`, which returns the session. `signIn()` then becomes the two calls in a row with a fresh nonce, so it sends the same requests as now and its caller notices nothing. I considered writing the raw requests out in each new test instead, but the proof needs `key_`, which is private to `Served`, and the JSON would be repeated in several places.

Both helpers return an empty string when the answer holds no code or no session. That is already how `signIn()` behaves, because `value(...)` on a missing member gives an undefined value and `toString()` turns that into an empty string. I make the new cases check for this rather than for a particular refusal status. The exact status of a refused handshake or redemption is not something I can derive from these lines, and what matters to a caller is that nothing usable comes back.

Each negative case needs a positive step before it, or it could pass for the wrong reason. For the single-use rule, the test redeems a code and asserts a session of 64 characters, then redeems the same code again and expects an empty string. Since the identical text has just worked, a malformed code cannot explain the second result. With the present `signIn()`, two calls give two sessions from two different codes, which says nothing about reuse.

The nonce case follows the same pattern. The first `handshake(nonce)` must return a code, and the second call with the same nonce must return an empty string. The proof is computed from `key_` and the nonce, so both requests carry the same proof and the repetition is the only difference between them. I also run one more handshake with another nonce and expect a code, which rules out a core that simply stops answering handshakes after the first one.

Expiry needs control over the lifetime. The constructor of `Served` sets the port, the data folder and the log path, and leaves `codeLifetime` at the default in `CoreSetup`, which is two minutes. No test should wait that long. I give the constructor an optional lifetime whose default is `CoreSetup{}.codeLifetime`, so `const Served served;` still builds the same service and the two-minute value is not written down a second time. The constructor becomes `explicit`, because a duration should not silently convert into a whole service.

For the expiry test I choose a lifetime of 1 millisecond and a sleep of 20 milliseconds between the handshake and the redemption. A zero lifetime would avoid the sleep, but it would rest on how the service treats the exact instant of expiry, which is not what I want to pin down. `sleep_for` waits at least the requested time, so a slow machine only makes the code older and cannot make the test flaky. The test first asserts that the code is not empty, so a failed handshake cannot pass for an expired code. This needs `<chrono>` and `<thread>`.

The last case concerns sessions. Two sign-ins at one `Served` must give two different sessions, and `/instance/status` must answer 200 to each of them. A second `Served`, with its own key and its own service, must answer 401 when it is sent the first session. Both instances are built with the same `kPort`, so the request bytes are the same for either core, and only the core that receives them differs. I check the 200 answers first, which shows that the session was good where it was issued.

Two tests now send the session header, so I move its construction into `sessionHeader()`. The existing cookie test uses it as well and sends the same text as before: `X-Pelmora-Page-Session: `, the session and a CRLF. I keep the header name as a literal rather than taking it from the service's constant, because a test that borrows the constant would follow a renamed header without complaint. The expectations of that test stay as they are.

Drawing a nonce also becomes a small function, `freshNonce()`, and the remark about nonces being taken once moves there with it. Every new test starts with `sodium_init()`, as random bytes are drawn while `Served` is built, and a test runner may start each case in its own process. Calling it again in a process where it has already run is harmless: it returns 1, which still satisfies `ASSERT_GE(sodium_init(), 0)`.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/session_contract.h"
 #include "core_log.h"
@@ -32,15 +34,28 @@
     return answer;
 }
 
+// A nonce for one handshake: the service takes each nonce once.
+Secret freshNonce() {
+    Secret nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    return nonce;
+}
+
+// The header line in which the page sends its session.
+std::string sessionHeader(const std::string& session) {
+    return "X-Pelmora-Page-Session: " + session + "\r\n";
+}
+
 // A service answering from memory as its server answers a connection.
 class Served {
   public:
-    Served()
+    explicit Served(std::chrono::milliseconds codeLifetime = CoreSetup{}.codeLifetime)
         : log_(folder_.filePath("core.log").toStdString()),
           settings_(folder_.path().toStdString(), &reason_),
           service_(CoreSetup{.port = kPort,
                              .dataFolder = folder_.path().toStdString(),
-                             .logPath = folder_.filePath("core.log").toStdString()},
+                             .logPath = folder_.filePath("core.log").toStdString(),
+                             .codeLifetime = codeLifetime},
                    key_, log_, std::nullopt, settings_),
           server_(log_) {
         randombytes_buf(key_.data(), key_.size());
@@ -60,21 +75,25 @@
         return answered(server_.answer(request + "\r\n" + body));
     }
 
-    // Signs in as the page does with a code from the host's handshake; the session it was given.
-    std::string signIn() const {
-        // A fresh nonce each time, because the service takes a nonce once: a fixed one would fail
-        // a second sign-in on the same Served.
-        Secret nonce{};
-        randombytes_buf(nonce.data(), nonce.size());
+    // The code that the host's handshake with this nonce is given; empty when it is given none.
+    std::string handshake(const Secret& nonce) const {
         const Proof proof = PLHostProof(key_, nonce);
         const Answered code =
             ask("POST", "/session/code", "",
                 R"({"nonce":")" + PLToHex(nonce) + R"(","proof":")" + PLToHex(proof) + R"("})");
+        return code.body.value("code").toString().toStdString();
+    }
+
+    // The session that the page is given for this code; empty when it is given none.
+    std::string redeem(const std::string& code) const {
         const Answered redeemed =
             ask("POST", "/session/redeem", "Origin: http://127.0.0.1:" + std::to_string(kPort) + "\r\n",
-                R"({"code":")" + code.body.value("code").toString().toStdString() + R"("})");
+                R"({"code":")" + code + R"("})");
         return redeemed.body.value("session").toString().toStdString();
     }
+
+    // Signs in as the page does with a code from the host's handshake; the session it was given.
+    std::string signIn() const { return redeem(handshake(freshNonce())); }
 
   private:
     // Built in this order, so the folder exists before the log and the settings take paths in it,
@@ -96,7 +115,7 @@
     // 64 hex digits, for 32 bytes; a failed sign-in gives an empty string and stops the test here.
     ASSERT_EQ(session.size(), 64u);
     const std::string cookie = "Cookie: pelmora-session-" + std::to_string(kPort) + "=" + session + "\r\n";
-    const std::string header = "X-Pelmora-Page-Session: " + session + "\r\n";
+    const std::string header = sessionHeader(session);
     // The cookie carries the very session that the header succeeds with below, so the 401 is for
     // where it was sent.
     EXPECT_EQ(served.ask("GET", "/instance/status", cookie).status, 401);
@@ -104,4 +123,44 @@
     EXPECT_EQ(served.ask("GET", "/instance/status", cookie + header).status, 200);
 }
 
+TEST(CoreService, ACodeSignsInOnce) {
+    ASSERT_GE(sodium_init(), 0);
+    const Served served;
+    const std::string code = served.handshake(freshNonce());
+    // The first use succeeds, so the second is refused for being the second.
+    ASSERT_EQ(served.redeem(code).size(), 64u);
+    EXPECT_EQ(served.redeem(code), "");
+}
+
+TEST(CoreService, ACodePastItsLifetimeSignsNobodyIn) {
+    ASSERT_GE(sodium_init(), 0);
+    const Served served(std::chrono::milliseconds(1));
+    const std::string code = served.handshake(freshNonce());
+    ASSERT_FALSE(code.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(served.redeem(code), "");
+}
+
+TEST(CoreService, AHandshakeSeenOnceIsNotAcceptedAgain) {
+    ASSERT_GE(sodium_init(), 0);
+    const Served served;
+    const Secret nonce = freshNonce();
+    ASSERT_FALSE(served.handshake(nonce).empty());
+    EXPECT_EQ(served.handshake(nonce), "");
+    EXPECT_FALSE(served.handshake(freshNonce()).empty());
+}
+
+TEST(CoreService, EachSignInHasItsOwnSessionAtItsOwnCore) {
+    ASSERT_GE(sodium_init(), 0);
+    const Served served;
+    const Served other;
+    const std::string first = served.signIn();
+    const std::string second = served.signIn();
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(served.ask("GET", "/instance/status", sessionHeader(first)).status, 200);
+    EXPECT_EQ(served.ask("GET", "/instance/status", sessionHeader(second)).status, 200);
+    EXPECT_EQ(other.ask("GET", "/instance/status", sessionHeader(first)).status, 401);
+}
+
 }  // namespace
